The bare GL grazing bench spells out the same renderbuffer setup three times: for the multisampled colour, for its depth, and for the single-sampled resolve colour. The few values that really differ are hard to pick out, and a size or attachment mistake in one copy is easily missed. State that setup once, with the same buffers, formats, sample counts and measured work as today.

BM_GrazingBareGl needs three renderbuffers, and each goes through the same four steps: generate a name, bind it, allocate storage of kWidth by kHeight, and attach it to the framebuffer bound at that moment. Only three things vary: the attachment point, the internal format and the sample count. Those are the facts a reader wants, because the bench claims to do the same MSAA and blit work as a renderer, yet they are spread over twelve long calls that otherwise look alike. Each buffer's name also has to be repeated correctly in three of its four calls.

I put the four steps into one local function, AttachRenderbuffer, which takes the attachment, the format and the sample count and returns the new name. The size stays out of its parameters, because all three buffers must match the window for the equal-size blits, and kWidth and kHeight are already constants. The framebuffers are still generated and bound in the benchmark itself. There are only two of them, and keeping the binds next to the calls shows which framebuffer each buffer lands on. That matters because the function attaches to whatever is bound to GL_FRAMEBUFFER, and its comment says so.

The one real difference between the copies is that the resolve colour uses glRenderbufferStorage while the other two use glRenderbufferStorageMultisample. I don't need a branch for it: OpenGL defines the plain call as the multisample call with zero samples. I pass 0 and not 1, since a request for 1 sample may legally give a multisampled buffer, and the second blit should copy a plain picture to the window.

Two examples show that the results hold. For the depth buffer, the present lines allocate GL_DEPTH24_STENCIL8 at 1280 by 720 with samples equal to 4 and attach it at GL_DEPTH_STENCIL_ATTACHMENT; AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples) issues the same calls with the same values. For the resolve colour, the present lines allocate single-sampled GL_RGBA8 at that size and attach it at GL_COLOR_ATTACHMENT0; with 0 samples the function produces equivalent storage on the same attachment point. The order of creation is unchanged too, and resolveColor is still the last renderbuffer bound. All of this happens before the sample vector ms is declared, so it stays outside the frame times.

The variables color, depth and resolveColor keep their names and still hold the generated names, so the clean-up at the end of the benchmark should need no change. The timings cannot prove the setup right, since they vary from run to run. A useful check would be that glCheckFramebufferStatus reports both framebuffers complete, that GL_RENDERBUFFER_SAMPLES reads 0 for resolveColor, and that it reads at least 4 for the other two, because a driver may round the requested count up.

@@ -82,6 +82,18 @@
   // A frame of exactly 500 ms is not counted.
   state.counters["frames_over_500ms"] =
       static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 500; }));
+}
+
+// Creates a renderbuffer of the window's size and attaches it to the framebuffer bound to
+// GL_FRAMEBUFFER, so the caller binds that one first. 0 samples gives plain single-sampled storage,
+// the same as glRenderbufferStorage. The caller deletes the returned buffer.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int samples) {
+  GLuint buffer = 0;
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, kWidth, kHeight);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
 }
 
 void BM_GrazingBareGl(benchmark::State& state) {
@@ -126,22 +138,13 @@
   if (aniso > 1) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, aniso);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glGenRenderbuffers(1, &color);
-  glBindRenderbuffer(GL_RENDERBUFFER, color);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, kWidth, kHeight);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-  glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, kWidth, kHeight);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  color = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples);
+  depth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples);
   // A second, single-sampled buffer takes the resolved picture before it goes to the window. It is
   // only ever a blit target and source, so it needs no depth.
   glGenFramebuffers(1, &resolveFbo);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-  glGenRenderbuffers(1, &resolveColor);
-  glBindRenderbuffer(GL_RENDERBUFFER, resolveColor);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor);
+  resolveColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, 0);
   GLint mvp = glGetUniformLocation(program, "M");
 
   std::vector<double> ms;
